The canonical and, or, xor and not tables are written out in full for all nine logic values. These operators treat L as 0, H as 1, and Z, W and - as X, so most rows are copies of other rows and the rule itself is stated nowhere. A typo in one copy would be hard to spot and would make two equivalent operands behave differently. Please have each operator's behaviour stated once, without the repeated rows. Every table entry must keep its present value, and the canonical block must keep its type and layout and still be a compile-time constant.

The canonical block spells out and, or and xor as nine-by-nine grids and not as a row of nine. That is 243 entries for the three two-operand tables plus 9 for not, all typed by hand. I want to know how much of that is information and how much is repetition, because repetition in a truth table is where a wrong letter can hide.

The rows answer that quickly. In the and table, the rows for X, Z, W and - are all U X F X X X F X X. The rows for 0 and L are all F, and the rows for 1 and H are both U X F T X X F T X. The or and xor grids group their rows in the same way. The columns follow the same grouping: within any row of these three grids, the entries at Z, W and - equal the entry at X, the entry at L equals the one at 0, and the entry at H equals the one at 1.

That grouping is exactly the To_UX01 row at the end of the same block, U X F T X X F T X. So each of these operators first reduces its operand to U, X, 0 or 1 and then applies a small table. The not row fits too: U X T F X X T F X is U X T F looked up through To_UX01. The present code never says this, so a reader has to discover it by comparing rows.

I therefore write each operator over U X 0 1 only: three four-by-four cores and one row of four, 52 entries in total. A constexpr function, with_operators, takes a LogicTableData whose operator tables are empty and fills them by sending each operand through that block's own to_ux01. Because it reads To_UX01 from the block, the mapping is not written a second time.

The resolution table must stay as it is. Its Z row is U X F T Z W L H X, so it does distinguish Z, W, L and H, and reducing its operands would change results. To_X01 and To_X01Z are conversions rather than operators: To_X01 turns U into X, and To_X01Z keeps Z. They are one row each with nothing repeated between rows, so deriving them would cost more than it saves.

Another way would be to keep the full grids and name the repeated rows. The members of LogicTableData are plain arrays, though, and a plain array member cannot be initialised from another array, so that would need macros or a different member type. The type is declared in the header and the lookups there index its arrays through the pointers in LogicTables, so it should not move. Filling the arrays in a constexpr function avoids both problems.

Initialisation needs care. Today the block is an aggregate of constants, so it is ready before any dynamic initialiser runs. A call in the initialiser could lose that guarantee if the function stopped being usable in constant expressions. Declaring canonical_logic_tables as constexpr turns such a mistake into a compile error. The header already declares the object as extern const, so the definition keeps its external linkage even though constexpr makes it const.

The cores are indexed directly by a logic value, which works because U, X, 0 and 1 are encoded as 0, 1, 2 and 3. The enumeration in engine/qni.h gives them those values today, but the dependence should be visible where it matters. A static_assert next to the cores states it and stops the build if the encoding ever changes.

As a first example I take the and of H and Z, which is row 7, column 4. The present H row is U X F T X X F T X, and its entry at column 4 is X. With the new code, to_ux01 maps 7 to T, which is 3, and maps 4 to X, which is 1. The entry of and_core at row 3, column 1 is X, the same answer.

As a second example I take the xor of L and H, which is row 6, column 7. The present L row is U X F T X X F T X, and its entry at column 7 is T. With the new code, L reduces to 2 and H reduces to 3, and row 2 of xor_core is U X F T, whose entry at column 3 is T. For not, W is index 5: the present row gives X, and the new path reduces W to X and reads X from not_core.

Callers see no difference. The inline operations index and_table, or_table, xor_table and not_table as nine-value arrays, and the scalar path passes a pointer to a canonical table with a flattened index. Both rely on the array shapes, which stay as the header defines them. The comment at the top of the file gains a sentence on how the operators are written, since it describes what the file holds.

A test should pin the complete contents rather than a few samples: all 81 entries of each two-operand table and the nine of not, compared with independently written expected grids. It would also help to check that replacing L by 0, H by 1, or any of Z, W and - by X in either operand leaves and, or and xor unchanged. The new form makes that property hold by construction. Under the old form it held only because every copied row had been typed correctly.

@@ -1,6 +1,7 @@
 /*
  * Holds the canonical nine-value std_logic_1164 tables and the out-of-line, checked halves of the
- * lookups in logic_tables.h. An image that passes the header check has its tables read at the
+ * lookups in logic_tables.h. The operators are written over U X 0 1 and expanded to nine values at
+ * compile time. An image that passes the header check has its tables read at the
  * layout's offsets; a null or foreign image gets the canonical block. Each check also points
  * registered_logic_image at the engine's slot for the package image. After that, the inline paths
  * in the header recognise that image by its address alone.
@@ -17,10 +18,50 @@
 namespace {
 // Short aliases, so each table below reads as a grid of the QNI logic values.
 constexpr uint8_t U = QNI_U, X = QNI_X, F = QNI_0, T = QNI_1, Z = QNI_Z, W = QNI_W, L = QNI_L, H = QNI_H;
+
+// and, or, xor and not see an operand only through its To_UX01 value: L counts as 0, H as 1, and
+// Z, W and - as X. Each is written once over U X 0 1, whose encodings 0..3 index its core.
+constexpr int ux01_values = 4;
+static_assert(U == 0 && X == 1 && F == 2 && T == 3, "the To_UX01 values index the operator cores");
+
+constexpr uint8_t and_core[ux01_values][ux01_values] = {
+    {U, U, F, U},
+    {U, X, F, X},
+    {F, F, F, F},
+    {U, X, F, T},
+};
+constexpr uint8_t or_core[ux01_values][ux01_values] = {
+    {U, U, U, T},
+    {U, X, X, T},
+    {U, X, F, T},
+    {T, T, T, T},
+};
+constexpr uint8_t xor_core[ux01_values][ux01_values] = {
+    {U, U, U, U},
+    {U, X, X, X},
+    {U, X, F, T},
+    {U, X, T, F},
+};
+constexpr uint8_t not_core[ux01_values] = {U, X, T, F};
+
+// `tables` with its four operator tables filled from the cores, through its own To_UX01 table.
+constexpr LogicTableData with_operators(LogicTableData tables) {
+    for (int left = 0; left < logic_values; ++left) {
+        const uint8_t row = tables.to_ux01[left];
+        tables.not_table[left] = not_core[row];
+        for (int right = 0; right < logic_values; ++right) {
+            const uint8_t column = tables.to_ux01[right];
+            tables.and_table[left][right] = and_core[row][column];
+            tables.or_table[left][right] = or_core[row][column];
+            tables.xor_table[left][right] = xor_core[row][column];
+        }
+    }
+    return tables;
+}
 }  // namespace
 
 // Rows are the left operand, columns the right one, both in the order U X 0 1 Z W L H -.
-const LogicTableData canonical_logic_tables = {
+constexpr LogicTableData canonical_logic_tables = with_operators({
     // resolution
     {{U, U, U, U, U, U, U, U, U},
      {U, X, X, X, X, X, X, X, X},
@@ -31,45 +72,15 @@
      {U, X, F, T, L, W, L, W, X},
      {U, X, F, T, H, W, W, H, X},
      {U, X, X, X, X, X, X, X, X}},
-    // and
-    {{U, U, F, U, U, U, F, U, U},
-     {U, X, F, X, X, X, F, X, X},
-     {F, F, F, F, F, F, F, F, F},
-     {U, X, F, T, X, X, F, T, X},
-     {U, X, F, X, X, X, F, X, X},
-     {U, X, F, X, X, X, F, X, X},
-     {F, F, F, F, F, F, F, F, F},
-     {U, X, F, T, X, X, F, T, X},
-     {U, X, F, X, X, X, F, X, X}},
-    // or
-    {{U, U, U, T, U, U, U, T, U},
-     {U, X, X, T, X, X, X, T, X},
-     {U, X, F, T, X, X, F, T, X},
-     {T, T, T, T, T, T, T, T, T},
-     {U, X, X, T, X, X, X, T, X},
-     {U, X, X, T, X, X, X, T, X},
-     {U, X, F, T, X, X, F, T, X},
-     {T, T, T, T, T, T, T, T, T},
-     {U, X, X, T, X, X, X, T, X}},
-    // xor
-    {{U, U, U, U, U, U, U, U, U},
-     {U, X, X, X, X, X, X, X, X},
-     {U, X, F, T, X, X, F, T, X},
-     {U, X, T, F, X, X, T, F, X},
-     {U, X, X, X, X, X, X, X, X},
-     {U, X, X, X, X, X, X, X, X},
-     {U, X, F, T, X, X, F, T, X},
-     {U, X, T, F, X, X, T, F, X},
-     {U, X, X, X, X, X, X, X, X}},
-    // not
-    {U, X, T, F, X, X, T, F, X},
+    // and, or, xor, not: filled by with_operators
+    {}, {}, {}, {},
     // To_X01
     {X, X, F, T, X, X, F, T, X},
     // To_X01Z
     {X, X, F, T, Z, X, F, T, X},
     // To_UX01
     {U, X, F, T, X, X, F, T, X},
-};
+});
 
 namespace {
 
